WriteOutputFiles writes all of its outputs at the same time, even when several go to the same place. When two entries are standard output ("-" or an empty path), or two give the same path, the second document can come out before the first, or the two can be mixed. When both replace the same file, chance decides which one stays. Outputs that share a target should come out whole, one after another, in list order, with the later entry winning for a replaced file. Outputs with different paths should still be written at the same time, with the same error texts.

WriteOutputFiles starts one std::jthread per entry of `outputs`, and each thread runs WriteOutputFile for its own index. Nothing in that loop looks at where an entry goes. For files with different paths this is right, because the outputs have nothing in common. For entries that lead to the same place, the result depends on how the threads are scheduled.

The only protection today is g_standard_output_mu, and its comment says exactly what it gives: the writes take turns. A turn is one write, not one document. CopyToOutput probably hands a stream that is not held in memory to the output in several pieces, so two such documents on standard output can alternate piece by piece. Even when each document goes out in a single write, the mutex says nothing about which one takes it first.

Take two entries, the first with Filepath "-" and content "AB", the second with an empty Filepath and content "CD". Under the present lines both threads start, and standard output receives either "ABCD" or "CDAB". Under the new lines both entries fall under the target "-", one task writes them in list order, and the result is "ABCD" each time.

The same race exists for a named path. If two entries both say "report.pdf", each thread prepares its own replacement and the last one to complete stays. Writing them in list order makes the later entry the one that stays, which is also what a user would expect from two writes to the same file. A pipe or device given twice under the same path has the mixing problem of standard output, and the same ordering cures it.

One alternative is to let StandardOutput hold the mutex from its first write until Close. I reject it for two reasons. It would still not give list order, and a caller that opens two standard outputs on one thread and writes both before closing either would block itself. Ordering is knowledge of the list, so it belongs in WriteOutputFiles, and the mutex can stay what it is: protection for a single write or flush.

Another alternative is to drop the threads and write the whole list in sequence. That would be simpler, but a slow device or pipe would then hold up files that have nothing to do with it. I therefore group the entries by target in a std::map and start one task per target. An entry with a path of its own still gets its own task, so a list of distinct paths runs in parallel as it does now.

The grouping key comes from TargetOf: "-" for standard output however it is spelled, otherwise the Filepath as given. The test for standard output already exists as a condition in OpenOutputFile, so I move it into IsStandardOutput and use it in both places. If the two ever disagreed, an entry could be opened as standard output and grouped as a file. I compare paths as text and do not resolve links or relative spellings, because that would need system calls with races of their own.

Opening needs care within a group. If each output were opened only when its turn came, a pipe could lose its only writer between the first output and the second, and its reader would take that for the end. So WriteInTurn opens all outputs of its target first and then writes them one by one. Entries that OpenOutputFiles opened earlier are simply taken over, and the commands that write several documents do call it beforehand.

The open step now appears in two places with the same error wrapping, so OpenedOutput does it for both. It returns `o.Opened` when that is set and otherwise opens the path, failing with the text OpeningError builds. OpenOutputFiles then reduces to assigning that result for each entry. An entry that is already open keeps its output, and the first entry that cannot be opened still ends the function.

The context check changes slightly. Today it runs once per entry, before opening. An entry that waits for its turn may sit through a long write of the entry before it, so WriteOutputFile checks the context again just before it copies. If the context ended in the meantime, that output fails with the context's error and its target is not completed. For an entry alone on its target this means one more check between opening and copying.

Failures stay separate. Each entry has its own slot in `results`, reached through the pointer in ListedOutput, and a failed entry does not stop the later ones of its target, just as one failed thread does not stop the others today. The final loop over `results` is unchanged, so the first failure in list order is still the one returned, even though the map visits targets in another order.

The std::bad_alloc handling must keep covering everything a task does, since an exception that leaves a std::jthread's function ends the process. I put the try block into Attempt and run both the opening and the writing of each entry through it. WriteInTurn itself allocates nothing outside Attempt: the vectors of ListedOutput, with room for the opened output, are filled on the calling thread before any task starts. Those vectors and `results` are also declared before `tasks`, so they outlive the threads.

One assumption deserves a check: the contents of entries that share a target must be readable one after another. If two streams were fed by one producer that needs both drained together, writing in turn would stall. The documents commands write are probably independent streams, so I do not expect this, and buffering later contents in memory just for that case would be a poor trade. The declaration's comment speaks of one task for each output; that now holds only for outputs with a target of their own, so its wording should follow separately.

A test should give two standard output entries, one spelled "-" and one empty, over streams that are not held in memory and are large enough to need several reads, and expect the first content followed by the second. A second case should give one new path twice and expect the later content in the file. A third should let the first of two standard output entries fail while its content is read, and expect that entry's error together with the second content on the stream.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Outputs written at the same time may share standard output; their writes take turns.
+// Held for each single write or flush of standard output, whichever output makes it. It does not
+// keep whole outputs apart: WriteOutputFiles does, writing those of one target in turn.
 std::mutex g_standard_output_mu;
+
+// Whether an output's path means standard output.
+bool IsStandardOutput(std::string_view path) { return path.empty() || path == "-"; }
 
 // A command whose memory ran out writes nothing more: whatever it was about to write was made
 // while an allocation failed (account.hpp).
@@ -84,7 +89,7 @@
 }
 
 Result<std::unique_ptr<OutputFile>> OpenOutputFile(std::string_view path, std::ostream* standard_output) {
-  if (path.empty() || path == "-") {
+  if (IsStandardOutput(path)) {
     std::ostream& out = standard_output ? *standard_output : std::cout;
     // Standard output that cannot take the result (closed, and so held by its stand-in, or open
     // for reading only) fails now, as its first write would, before anything is done for it.
@@ -126,52 +131,93 @@
   return Err::Wrapped(fmt::format("error opening output file {} err: {}", path, cause.Text()), cause);
 }
 
-// One output of WriteOutputFiles, opened here unless OpenOutputFiles opened it.
-Status WriteOutputFile(const Context& ctx, const FileOutput& o, std::ostream* standard_output) {
+// The output of `o`: the one it was given when it was opened before, else opened now.
+Result<std::shared_ptr<OutputFile>> OpenedOutput(const FileOutput& o, std::ostream* standard_output) {
+  if (o.Opened) return o.Opened;
+  auto opened = OpenOutputFile(o.Filepath, standard_output);
+  if (!opened) return Fail(OpeningError(o.Filepath, opened.error()));
+  return std::shared_ptr<OutputFile>(std::move(*opened));
+}
+
+// Copies the content of `o` to `out`, the output opened for it, and completes that output. The
+// context may have ended while the outputs before it were written, so it is looked at first.
+Status WriteOutputFile(const Context& ctx, const FileOutput& o, OutputFile& out) {
   if (auto e = ctx.Error()) return Fail(e);
-  std::shared_ptr<OutputFile> out = o.Opened;
-  if (!out) {
-    auto opened = OpenOutputFile(o.Filepath, standard_output);
-    if (!opened) return Fail(OpeningError(o.Filepath, opened.error()));
-    out = std::move(*opened);
-  }
-  Status copied = o.Content ? CopyToOutput(*o.Content, *out) : Status{};
+  Status copied = o.Content ? CopyToOutput(*o.Content, out) : Status{};
   if (!copied) {
     return Fail(Err::Wrapped(fmt::format("failed to copy output to file {} err: {}", o.Filepath, copied.error().Text()),
                              copied.error()));
   }
-  if (auto closed = out->Close(); !closed) {
+  if (auto closed = out.Close(); !closed) {
     return Fail(Err::Wrapped(fmt::format("failed to write output file {} err: {}", o.Filepath, closed.error().Text()),
                              closed.error()));
   }
   return {};
 }
 
+// One entry of the list WriteOutputFiles was given, while its task works on it.
+struct ListedOutput {
+  const FileOutput* entry;
+  Status* result;                   // where the entry's outcome goes
+  std::shared_ptr<OutputFile> out;  // the entry's output, from its opening until it is written
+};
+
+// Where an entry goes, as its path tells it: "-" for standard output, however it is given.
+std::string_view TargetOf(const FileOutput& o) {
+  return IsStandardOutput(o.Filepath) ? std::string_view("-") : std::string_view(o.Filepath);
+}
+
+// The outcome of `work`. Its allocations may fail when the command's memory ran out: the output
+// fails, as an unwritable one does.
+template <class F>
+Status Attempt(F work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Fail(memory::FailedAllocation());
+  }
+}
+
+// Writes the outputs of one target, each whole before the next, in list order; one that fails
+// does not keep the later ones from being written. All are opened before the first is written: a
+// pipe left without a writer between two outputs would end there for its reader.
+void WriteInTurn(const Context& ctx, std::vector<ListedOutput>& same_target, std::ostream* standard_output) {
+  for (ListedOutput& o : same_target) {
+    *o.result = Attempt([&]() -> Status {
+      if (auto e = ctx.Error()) return Fail(e);
+      o.out = NV_TRY(OpenedOutput(*o.entry, standard_output));
+      return {};
+    });
+  }
+  for (ListedOutput& o : same_target) {
+    if (!*o.result) continue;
+    *o.result = Attempt([&] { return WriteOutputFile(ctx, *o.entry, *o.out); });
+    o.out.reset();
+  }
+}
+
 }  // namespace
 
 Status OpenOutputFiles(std::vector<FileOutput>& outputs, std::ostream* standard_output) {
   for (FileOutput& o : outputs) {
-    if (o.Opened) continue;
-    auto out = OpenOutputFile(o.Filepath, standard_output);
-    if (!out) return Fail(OpeningError(o.Filepath, out.error()));
-    o.Opened = std::move(*out);
+    o.Opened = NV_TRY(OpenedOutput(o, standard_output));
   }
   return {};
 }
 
 Status WriteOutputFiles(const Context& ctx, const std::vector<FileOutput>& outputs, std::ostream* standard_output) {
   std::vector<Status> results(outputs.size());
+  // Outputs that share a target share a task, which writes them in turn; the targets are written
+  // at the same time. The lists are made here, so that no task allocates outside an Attempt.
+  std::map<std::string_view, std::vector<ListedOutput>> targets;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    targets[TargetOf(outputs[i])].push_back({&outputs[i], &results[i], nullptr});
+  }
   {
     std::vector<std::jthread> tasks;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      tasks.emplace_back([&, i] {
-        // Its allocations may fail when the command's memory ran out: the output fails, as an
-        // unwritable one does.
-        try {
-          results[i] = WriteOutputFile(ctx, outputs[i], standard_output);
-        } catch (const std::bad_alloc&) {
-          results[i] = Fail(memory::FailedAllocation());
-        }
+    for (auto& target : targets) {
+      tasks.emplace_back([&ctx, standard_output, &same_target = target.second] {
+        WriteInTurn(ctx, same_target, standard_output);
       });
     }
   }
